Update and Final each work out the message length and the number of waiting buffer bytes from the two byteCount words with their own copy of the arithmetic. State each rule once, so the two functions cannot drift apart, and keep digests unchanged.

Update and Final both begin by reading two facts out of byteCount. One is the full message length, where the high word is shifted left by 32 and joined with the low word. The other is the number of bytes waiting in buffer, which is the low word modulo blockSize. Both expressions are written out in each function. The comment explaining why the low word suffices for the modulo stands only in Update, so a reader of Final meets the same shortcut without its justification.

I want two small functions in an unnamed namespace, MessageLength and BufferedBytes, each taking the byteCount array. The comment about 2^32 being a multiple of 64 then sits beside the one expression it explains. Turning byteCount into a single 64-bit field would also remove the joining, but it is a public member declared in the header, and so are the alternatives that add member functions. File-local functions leave the declared interface alone. Update still splits the new total into two words itself, because that happens only there.

The values must come out the same. With byteCount at {60, 0} and 10 bytes arriving, used is 60 and total is 70, both now and afterwards. With byteCount at {10, 1} in Final, the message length is 4294967306 bytes, so bitLength is 34359738448 and used is 10 under either form. The multiplication by 8 stays in Final and is still done in 64 bits, since MessageLength returns std::uint64_t.

The order in Update matters: used has to be read before byteCount is overwritten with the new total, and that order stays. A test should pin down the carry between the words. Starting from {0xFFFFFFF0, 0}, an Update of 32 bytes sees used at 48 and must leave byteCount at {0x10, 1}. Digests of messages of 55, 56 and 64 bytes are also worth checking, because Final pads according to used.

@@ -33,11 +33,25 @@
   state = sha256InitialState;
 }
 
+namespace {
+
+// The message length in bytes, joined from its two words.
+std::uint64_t MessageLength(const std::array<std::uint32_t, 2>& byteCount) {
+  return std::uint64_t{byteCount[1]} << 32 | byteCount[0];
+}
+
+// How many bytes wait in buffer for their block to fill.
+std::size_t BufferedBytes(const std::array<std::uint32_t, 2>& byteCount) {
+  // The low word is enough here, since 2^32 is a multiple of 64.
+  return byteCount[0] % Sha256Context::blockSize;
+}
+
+}  // namespace
+
 void Sha256Context::Update(const void* bytes, std::size_t length) {
   const auto* in = static_cast<const std::uint8_t*>(bytes);
-  // The low word is enough here, since 2^32 is a multiple of 64.
-  std::size_t used = byteCount[0] % blockSize;
-  const std::uint64_t total = (std::uint64_t{byteCount[1]} << 32 | byteCount[0]) + length;
+  std::size_t used = BufferedBytes(byteCount);
+  const std::uint64_t total = MessageLength(byteCount) + length;
   byteCount = {static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total >> 32)};
 
   if (used != 0) {
@@ -60,8 +74,8 @@
 }
 
 void Sha256Context::Final(std::uint8_t* digest) {
-  const std::uint64_t bitLength = (std::uint64_t{byteCount[1]} << 32 | byteCount[0]) * 8;
-  std::size_t used = byteCount[0] % blockSize;
+  const std::uint64_t bitLength = MessageLength(byteCount) * 8;
+  std::size_t used = BufferedBytes(byteCount);
   // There is room for this byte, as Update never leaves a full block waiting: used is at most 63
   // before it.
   buffer[used++] = 0x80;
